The stop tests pass even when the daemon ends the wrong way: by the watchdog instead of the graceful limit, after sitting out that limit needlessly, or before Shutdown has finished. They should fail in those cases, because exit status 0 alone does not tell them apart.

The run-command test checks exit status 0 and, when Shutdown hangs, that `took` is at least 4900ms. Its comment says the program waited for the graceful limit, not the watchdog, but a lower bound cannot show that. The limits are `kGracefulShutdown`, 5 seconds, and `kHardExit`, 6 seconds, and the watchdog probably exits with 0 too. When Shutdown returns, the duration is not checked at all. The in-process test has a similar gap: `c.shutdowns` is read after the block, when the destructor of `StopSequence` has already waited for the Shutdown task, so an exit that came too early goes unnoticed.

In the child-process test I add the missing upper bounds. A hanging Shutdown must end the program before `kHardExit`, and a returning one before `kGracefulShutdown`. For a hang that ends after 6.1 seconds, the present check accepts the value because it exceeds 4900ms, while the new bound rejects it. For a returning Shutdown, 5.1 seconds passes today and fails afterwards. I use the named constants for the upper bounds so that they follow the daemon's own limits, and I keep the 4900ms lower bound as it is.

In the in-process test the moment that matters is the call to `exit`, so the callback records `c.shutdowns` there. A 50ms `shutdown_hook` makes the order observable: an exit that does not wait should record 0 instead of 1, although the count after the block would still be 1. `Run` must also return within the 5 second grace, which catches a sequence that waits out the limit without logging it. The callback reads the counter through `c.get`, since Shutdown runs on another thread.

Upper bounds on time can fail on a very slow machine. The hanging case has about one second between the two limits, and the returning cases have nearly five, which I consider enough. A bound tighter than the limits would add risk without distinguishing any further route. Only the tests need to change, because the documented stop sequence already promises this behaviour.

@@ -466,8 +466,17 @@
   int exits = 0;
   log::Capture cap;
   {
-    StopSequence seq(c, ShutdownOptions{.graceful = 5s, .hard = 6s, .exit = [&](int) { ++exits; }});
+    // Long enough that an exit which does not wait for Shutdown comes before its end.
+    c.shutdown_hook = [] { std::this_thread::sleep_for(50ms); };
+    int done_at_exit = 0;
+    StopSequence seq(c, ShutdownOptions{.graceful = 5s, .hard = 6s, .exit = [&](int) {
+                                          ++exits;
+                                          done_at_exit = c.get(c.shutdowns);
+                                        }});
+    const auto t0 = std::chrono::steady_clock::now();
     seq.Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "it sat out the graceful limit";
+    EXPECT_EQ(done_at_exit, 1) << "it exited before Shutdown had finished";
   }
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(c.shutdowns, 1);
@@ -550,7 +559,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (hang) {
-      EXPECT_GE(took, 4900ms);  // it waited for the graceful limit, not the watchdog
+      // It waited for the graceful limit, not the watchdog (whose exit status is 0 as well).
+      EXPECT_GE(took, 4900ms);
+      EXPECT_LT(took, kHardExit) << "the watchdog ended it";
+    } else {
+      // It ended because Shutdown returned, not because the graceful limit ran out.
+      EXPECT_LT(took, kGracefulShutdown) << "it sat out the graceful limit";
     }
   }
 }
